The about box gives the addresses of the web site, its mirror and the two mailboxes, but only as dead text. A user can neither click an address nor copy it, and has to retype it by hand into a browser or mail program. Clicking one of these lines should open its address in the system's browser or mail program, and a context menu on the line should offer to open or copy it. The mouse pointer and an underline should show that the line can be clicked. The texts, their positions and the other lines should stay as they are.

The loop in the constructor makes one QLabel for each entry of `lines`, and it treats all entries alike. Each label gets its text, an object name and a geometry, and nothing in these lines connects it to an action. For the purpose line or the copyright line that is right. For `websiteLabel`, `mirrorLabel` and `infoMailLabel` it is not, because an address is there to be used.

The need is therefore for behaviour rather than for content. The text "For more Thai Software check:" sends the user to the addresses below it, and at that point the program stops helping. The label has no text interaction set in the loop, so I expect that the user cannot even select the address. The only way left is to retype it, and a mistyped character leads nowhere.

The obvious Qt way is to give the label rich text with an anchor and to turn on `setOpenExternalLinks`. I decide against it for two reasons. It would change what `text()` returns, which a test may well compare, and it would change the colour of the line. It also conflicts with the measurement in the loop, where `fontMetrics().boundingRect` is given `label->text()`: with markup in that text, the tags would be measured too.

So the labels stay plain QLabels with the same text, and a small helper object, `AddressLink`, is attached to each label that gives an address. It is a child of the label and filters the label's events, so it lives exactly as long as the label. A QLabel subclass would also work, but then the loop would have to choose between two types, while an attached helper leaves the creation of the label untouched.

Next I need the address itself. I could add a third column to the table, but that would repeat each address beside the text that already holds it, and the two could drift apart. Instead, `addressIn` splits the line at spaces and returns the first word that starts with "https://" or contains an '@'. It returns an empty string when no word matches, and the loop attaches the helper only when the result is not empty.

The `mirrorLabel` line shows why whole words matter. Its text is an address followed by two spaces, a hyphen and "(a mirrorsite)". Today a click on it does nothing. With the new lines, `addressIn` returns only the first word, so the remark at the end reaches neither the browser nor the clipboard. The double space merely produces an empty word, and the search has already returned by then.

The `infoMailLabel` line is the other kind. Its first word is "E-mail:", which neither starts with "https://" nor contains an '@', so the search goes on to the second word, the mailbox. When the address is opened, `openAddress` puts "mailto:" in front of it, so that the system picks the mail program. Copying uses the bare mailbox, because that is what a user wants to paste into a recipient field.

The ordinary lines must not become clickable by accident. The copyright line contains "(C)" and a year, but no '@' and no "https://", so it yields an empty string and gets no helper. The same holds for the line that mentions readme.txt, since a file name with a dot matches neither test. These labels keep their normal pointer and have no context menu, just as today.

A click needs some care. I count it as a left press on the label followed by a left release inside the label's rectangle, so a user who presses and then drags away can still change their mind. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the filter does not treat as a press. Because `pressed_` is cleared by the first release, the second release opens nothing, and a double click opens one browser page instead of two.

The filter consumes the left press and release, so they do not travel on to the panel or the dialog. Some styles may use such presses to drag a window, and that should not start from a link. Other buttons are passed through, and the context menu comes from `Qt::ActionsContextMenu` with the two actions "Open" and "Copy". Copying is also the way out when the system has no program for the address, because `openUrl` then fails and the box has nothing more to offer.

The line also has to look clickable. A pointing hand and an underline while the mouse is over the label are enough, and the box looks as it does now until the mouse reaches such a line. The geometry is measured once in the loop, from the font without an underline. An underline does not widen the text, and it normally lies within the font's descent, so the label should not need a new size. The label is exactly as large as its measured text, so empty space to the right of a line does not respond.

I leave the keyboard focus alone on purpose. If the labels took focus, they would come before the OK button in the focus chain, because they are created first, and OK could then lose the initial focus. The box is shown both through `showModal` from the menu and through `showAbove`, and both ways should keep behaving as they do today. Nothing in the new lines depends on whether the box is modal, since neither opening nor copying closes it.

A test should find the labels by object name and check that their texts and geometries are unchanged. It should trigger "Copy" on `mirrorLabel` and expect the address without the remark, and on `infoMailLabel` expect the mailbox without "mailto:". For opening, it can register a handler with `QDesktopServices::setUrlHandler` for each scheme and count the calls: one for a click, one for a double click, and none for a press that is released outside the label. Finally, `copyrightLabel` should have no actions.

@@ -3,13 +3,19 @@
 #include "Fonts.h"
 #include "WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
@@ -26,6 +32,72 @@
     }
 };
 
+// Makes a label that gives an address answer the mouse: a click opens the
+// address in the system's browser or mail program, and the context menu opens
+// or copies it. The text is underlined while the mouse is over it.
+class AddressLink final : public QObject {
+public:
+    AddressLink(QLabel *label, const QString &address)
+        : QObject(label), label_(label), address_(address)
+    {
+        auto *openAction = new QAction(QStringLiteral("Open"), label);
+        connect(openAction, &QAction::triggered, this, [this] { openAddress(); });
+        auto *copyAction = new QAction(QStringLiteral("Copy"), label);
+        connect(copyAction, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(address_); });
+        label->addActions({openAction, copyAction});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            underline(event->type() == QEvent::Enter);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            return pressOrRelease(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A click is a press and a release of the left button, both on the label.
+    // The second press of a double click is an event of another type, so a
+    // double click opens the address once.
+    bool pressOrRelease(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        if (event->type() == QEvent::MouseButtonPress)
+            pressed_ = true;
+        else if (std::exchange(pressed_, false) && label_->rect().contains(event->pos()))
+            openAddress();
+        return true;
+    }
+
+    void openAddress()
+    {
+        const bool mail = address_.contains(QLatin1Char('@'));
+        QDesktopServices::openUrl(QUrl(mail ? QString(QStringLiteral("mailto:") + address_) : address_));
+    }
+
+    void underline(bool on)
+    {
+        QFont font = label_->font();
+        font.setUnderline(on);
+        label_->setFont(font);
+    }
+
+    QLabel *label_;
+    QString address_;
+    bool pressed_ = false;
+};
+
 // The program's icon, which is the application's and the about box's. It is
 // read when the box is first made, after the main window's first paint,
 // rather than at start-up: the main window shows the icon of its mode.
@@ -34,6 +106,17 @@
     if (QGuiApplication::windowIcon().isNull())
         QGuiApplication::setWindowIcon(QIcon(QPixmap(QStringLiteral(":/pictures/programicon.xpm"), "XPM")));
     return QGuiApplication::windowIcon();
+}
+
+// The web or mail address among the words of a line; empty if it has none.
+QString addressIn(const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1String("https://")) || word.contains(QLatin1Char('@')))
+            return word;
+    }
+    return QString();
 }
 
 }   // namespace
@@ -71,6 +154,7 @@
         {"fontNeededLabel", "You have to install and select a Thai font"},
         {"readmeLabel", "before you can type Thai. Open readme.txt!"},
         {"moreSoftwareLabel", "For more Thai Software check:"},
+        // An address in a line is a word of its own: addressIn() finds it.
         {"websiteLabel", "https://korvo.example.org/"},
         {"mirrorLabel", "https://mirror.korvo.example.net/  - (a mirrorsite)"},
         {"copyrightLabel", "Copyright (C) 2026 the Korvo developers"},
@@ -81,6 +165,9 @@
     for (const auto &[name, text] : lines) {
         auto *label = new QLabel(QString::fromUtf8(text), panel);
         label->setObjectName(QLatin1String(name));
+        const QString address = addressIn(label->text());
+        if (!address.isEmpty())
+            new AddressLink(label, address);   // owned by the label
         label->ensurePolished();
         const QRect measured = label->fontMetrics().boundingRect(0, 0, 2000, 2000, Qt::AlignLeft, label->text());
         label->setGeometry(QRect(QPoint(10, top), measured.size()));
